The file dialogs pay too little attention to file types. When saving, a name typed without an extension comes back bare, so the file no longer matches the type chosen in the dialog. A name without any dot should get that type's extension, also after the user switches type, and the question about replacing an existing file must concern the completed name. A name with a dot, or a type with no definite extension such as `*.*`, stays as typed. Opening and saving should also start on the type whose main extension the suggested file carries, instead of always the first.

Both file pickers hand everything to Qt's static functions. `chooseSaveFile` returns whatever `QFileDialog::getSaveFileName` gives it, and that function has no parameter for a default extension. `chooseFile` and `chooseSaveFile` both pass `nullptr` for the selected filter, so the type box always starts on the first entry of `filter`, whatever file `initial` names.

Take a filter list of "Text" with `*.txt` and "Table" with `*.csv`, and let `initial` be `/data/run.csv`. Today the save dialog opens on "Text". If the user replaces the name with `run2`, the result is `/data/run2`, which neither pattern matches. An open dialog with the same arguments also starts on "Text", so the file it was asked to start from is filtered out of the list until the user changes the type.

The obvious small fix is to append the extension to the string that `getSaveFileName` returns, but that is wrong. `Pickers` promises that an existing file is replaced only once the user has agreed in the dialog. With a late append, the dialog would check `run2`, find nothing, and close. The caller would then receive `run2.csv`, which may exist, and nobody would have been asked. The extension therefore has to be known to the dialog before it is accepted, and `setDefaultSuffix` does that: Qt completes the name first and then looks for an existing file.

The static function exposes no such setting, so `chooseSaveFile` has to build its own `QFileDialog`. I keep the same owner, title, starting path and filter string, and I set `DontUseNativeDialog`, `AnyFile` and `AcceptSave` explicitly, because these make it a non-native save dialog. A cancelled dialog must still give an empty string, so anything other than `Accepted` returns `QString()`. `chooseFile` can stay on the static call, because `getOpenFileName` already accepts a starting type through the selected filter pointer, and an empty string there leaves the first entry selected.

The extension has to come from the pattern. `*.txt` gives `txt`, and `*.tar.gz` gives `tar.gz`. An entry may hold several patterns separated by spaces, and then I take the first as the main one. Patterns such as `*`, `*.*` or `*.jp?g` name no definite extension, so they must yield an empty string; otherwise the dialog could propose a name that literally contains a wildcard. An empty default suffix makes Qt leave the name as typed, which is the behaviour I want for an "all files" type.

The default suffix must also follow the user. If it were set once from the first entry, switching the box to "Table" and typing `run2` would produce `run2.txt`, which is worse than a bare name. The dialog emits `filterSelected` with the text of the chosen entry, so the suffix is looked up again on that signal, and once before the dialog opens for the entry that is selected at the start. The lookup compares texts, and Qt collapses white space in the entries it shows. A Japanese description may contain a full-width space, so I apply `simplified()` to our text before comparing. `nameFilters` itself must keep producing the same string, since a test compares its result. The text of one entry therefore moves to a helper that `nameFilters` uses unchanged, and only the comparison and the selection of the starting type see the simplified form.

The starting type uses the same rule: the first entry whose extension `initial` ends with is selected. I keep this comparison case-sensitive and limited to the main pattern. In a save dialog, selecting a type makes Qt rewrite the extension in the name field to that of the entry's first pattern. Matching `PHOTO.JPG` loosely against `*.jpg`, or `a.png` against `*.jpg *.png`, would therefore silently alter the suggested name. With the strict rule the rewritten extension equals the one already there. When nothing matches, the box stays on its first entry, as it does today.

Under the new behaviour, the example opens on "Table" and typing `run2` gives `/data/run2.csv`. If that file exists, the question about replacing it names the completed file. Switching to "Text" before typing `run2` gives `/data/run2.txt`. Typing `trip.v2` still gives `trip.v2`, because Qt treats any dot in the name as a sign that the user has chosen an ending. I accept that rule rather than second-guess it, since adding to such names would need a separate overwrite check.

One caller deserves a look: the trip recording takes the path from `chooseSaveFile`, and it probably checks or completes the extension itself. A path that already carries the extension should pass through such a step untouched, but this still has to be checked. The signatures do not change, so callers need no adjustment. Callers that pass an empty `initial` to `chooseFile` match no entry and start on the first type as before.

Tests should drive the save dialog with a bare name under each of two types, with a switch between them, with a dotted name and with `*.*`. One case should have the completed file already exist and confirm that the dialog asks before it closes. Another should open both dialogs with `initial` set to a file of the second type and check the selected type. Cancelling must still give an empty string, and `nameFilters` must return the same text as now.

@@ -2,7 +2,9 @@
  * Runs modal dialogs for files, folders, colours and dates, using Qt's own file and colour dialogs
  * instead of the platform's. The path calls return an empty string on cancel; the colour and date
  * calls return false and leave the caller's colour or date as it was. Colours pass through two
- * helpers between the program's integer form and Qt's.
+ * helpers between the program's integer form and Qt's. The file dialogs start on the type of the
+ * file they are given, and the save dialog completes a name typed without an extension with that
+ * of the type selected in it.
  */
 #include "common/Pickers.h"
 
@@ -23,6 +25,40 @@
 
 uint32_t fromQColor(const QColor &c) { return WindowsColor::fromQRgb(c.rgb()); }
 
+// One entry in Qt's filter syntax.
+QString filterText(const FileFilter &f) {
+  return f.description + QStringLiteral(" (") + f.pattern + QLatin1Char(')');
+}
+
+// The same entry as the dialog's type box holds it: Qt collapses white space there.
+QString shownText(const FileFilter &f) { return filterText(f).simplified(); }
+
+// The extension of a file type: "*.txt" gives "txt". The first of several patterns counts; one
+// that leaves the extension open, such as "*.*", gives an empty string.
+QString suffixOf(const FileFilter &f) {
+  const QString first = f.pattern.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    if (QStringLiteral("*?[").contains(c))
+      return QString();
+  }
+  return suffix;
+}
+
+// The type box entry whose extension the path initial ends with, empty when there is none. The
+// case has to match too: selecting a type makes a save dialog rewrite the extension of its name.
+QString initialType(const QList<FileFilter> &filter, const QString &initial) {
+  for (const FileFilter &f : filter) {
+    const QString suffix = suffixOf(f);
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!suffix.isEmpty() && initial.endsWith(ending))
+      return shownText(f);
+  }
+  return QString();
+}
+
 } // namespace
 
 // Builds Qt's filter syntax: description "Text" with pattern "*.txt" becomes "Text (*.txt)", and
@@ -30,20 +66,44 @@
 QString QtPickers::nameFilters(const QList<FileFilter> &filter) {
   QStringList out;
   for (const FileFilter &f : filter)
-    out << f.description + QStringLiteral(" (") + f.pattern + QLatin1Char(')');
+    out << filterText(f);
   return out.join(QStringLiteral(";;"));
 }
 
 QString QtPickers::chooseFile(QWidget *owner, int, const QList<FileFilter> &filter,
                               const QString &initial, const QString &title) {
-  return QFileDialog::getOpenFileName(owner, title, initial, nameFilters(filter), nullptr,
+  // An empty type leaves the dialog on its first entry.
+  QString type = initialType(filter, initial);
+  return QFileDialog::getOpenFileName(owner, title, initial, nameFilters(filter), &type,
                                       QFileDialog::DontUseNativeDialog);
 }
 
 QString QtPickers::chooseSaveFile(QWidget *owner, const QList<FileFilter> &filter,
                                   const QString &initial, const QString &title) {
-  return QFileDialog::getSaveFileName(owner, title, initial, nameFilters(filter), nullptr,
-                                      QFileDialog::DontUseNativeDialog);
+  QFileDialog dialog(owner, title, initial, nameFilters(filter));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QString type = initialType(filter, initial);
+  if (!type.isEmpty())
+    dialog.selectNameFilter(type);
+  // The dialog itself completes the name, so that it asks about replacing the file that is really
+  // going to be written.
+  const auto useSuffixOf = [&dialog, &filter](const QString &shown) {
+    QString suffix;
+    for (const FileFilter &f : filter) {
+      if (shownText(f) == shown) {
+        suffix = suffixOf(f);
+        break;
+      }
+    }
+    dialog.setDefaultSuffix(suffix);
+  };
+  useSuffixOf(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString QtPickers::chooseFolder(QWidget *owner, const QString &prompt) {
